In the machine-listing tests, a step that fails inside a helper does not stop the test. After a failed file write, login or listing, the test carries on against a broken fixture or a dead session, so later failures bury the real cause. Short or unflushed writes of test files go unnoticed, and a listing that ends in an error is still waited for until the full time limit. The first fixture, login or listing step that fails should end the test there and say what went wrong. The existing checks on names, sizes, dates and contents must stay.

The helpers in this test file check their work with ASSERT_ macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and from nothing further up. So when WriteFileNamedBytes, SetModified, Session::Open or Session::List fails, the failure is recorded, but the test body goes on to its next statement as if the step had worked.

The worst case is a login. Open ends with ASSERT_TRUE(ftp.LoggedIn()). If that fails, the test still evaluates the FeatureUse() expectation and then calls List on a session that never logged in. The engine reports a refused operation as information and changes nothing, so probably no ListingDone arrives, and the wait in List runs through the whole Wait limit before it fails a second time.

WriteFileNamedBytes has a second weakness: it ignores what fwrite and fclose return. Take "b c.bin" with its 70000 bytes on a disk that fills up after 65536. Today fwrite returns 65536, nobody looks at the value, and the file stays short, so a later size check would blame the listing for a fault of the fixture. With the result compared against bytes.size(), the helper fails at once with 65536 against 70000 and the path.

Small files need the fclose result as well. "a.txt" holds five bytes, which normally stay in the stdio buffer, so fwrite returns 5 even if the disk has no room. The actual write happens in fclose, which then returns EOF. Checking only fwrite would miss this case. I store both results and close the file before either assertion can return, so a failed check does not leak the FILE handle.

ReadFileNamedBytes has the mirror image of this problem. Its loop ends when fread returns 0, which happens both at the end of the file and on a read error. Today a read that breaks off returns the bytes collected so far, which looks like a truncated transfer. Asking ferror before closing separates the two, and "<unreadable>" follows the existing "<missing>" convention: a marker that matches no expected content and says what happened.

SetModified hides a failed write in a subtler way. It opens the file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If fopen fails for "empty" in WriteFileNamedBytes, the helper records a failure and returns, and then SetModified may create "empty" with zero bytes, which is exactly the content the fixture wanted. Adding QIODevice::ExistingOnly makes the open fail instead. Reporting errorString() next to the path explains why an open or a time stamp failed.

To stop the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures on the current thread, and returns from the test body if there are any. The engine works on the event loop of the test's own thread, so the thread restriction does not matter here, and gtest is already included.

The alternatives are weaker. Calling HasFatalFailure() after each step does the same job in two statements and is easy to forget. Making the helpers return bool would let a caller drop the result, which is the present problem again, and would lose the convenience of the ASSERT_ macros with their messages. Keeping the helpers as void functions and guarding the call sites is the smallest change that closes the hole. A short comment above Session states the rule, because the next test added here needs to follow it too.

The wait inside List also deserves attention. It now requires a new ListingDone event and an idle engine. If the server stalls, the engine's own time-out, which SetUpForTest sets to 5 seconds, reports an error and ends the session. ListingDone then probably never comes, yet waitUntil keeps pumping events until 20000 ms have passed. Only after that does the test fail, and it fails on the wait rather than on the error.

I let a recorded error end that wait as well, while still requiring the engine to be idle. For a good listing nothing changes: rec.errors is empty, so the condition reduces to the present one. For a failed listing the wait returns as soon as the engine has settled, and the assertion that rec.errors is empty fails with the recorded dump. This cannot turn a failure into a pass, because the early exit requires a non-empty rec.errors, and the very next assertion rejects exactly that.

Other fixture steps are unchecked today. QDir::mkpath returns a bool that is dropped for "sub" and "two words", and no QTemporaryDir is asked whether it was created. An invalid cache folder would hand an empty path to SetCacheFolder. These are plain expressions in the test body, so ASSERT_TRUE is enough for them, with errorString() for the temporary folders.

The local file for the upload has the same gap: f.write(upContent) is ignored, so a short local file would go up correctly and then look like a damaged upload on the server. The engine test kit already brings in testsupport::writeFile, which fails the running test and returns false when it cannot write. Asserting its result replaces the hand-written block. The file name here is ordinary text turned into a QString path, so the raw-byte helper is not needed.

Returning early is safe for cleanup. The server, the temporary folders, the session and the ByteNamedFiles object are all locals, so their destructors run on a return from the test body just as they do at the end, and files with GBK names are still unlinked before the server's folder goes. In the test that loops over character sets, an early return also ends the remaining cases, but ASSERT_TRUE(server.isRunning()) in the same loop already behaves that way.

What the tests must pin down is unchanged: on a working machine each guarded call runs the same operation with the same arguments, and every expectation about listings, names and transfers stays. "empty" is the one input worth checking against the new comparison: its QByteArray has size 0, fwrite returns 0, and 0 equals 0, so it passes. It is worth trying once by hand with a wrong password, to confirm that the output ends at the Open call.

@@ -39,13 +39,17 @@
 void WriteFileNamedBytes(const QString &folder, const QByteArray &name, const QByteArray &bytes)
 {
     FILE *f = std::fopen(NativePath(folder, name).constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fclose(f);
-}
-
-// A file that cannot be opened yields the text "<missing>". A missing file therefore never
-// compares equal to expected content, not even to an empty file.
+    ASSERT_NE(f, nullptr) << NativePath(folder, name).constData();
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    // fclose writes what stdio still buffers, so a full disk may show only in its result. The file
+    // is closed before either check can return.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, size_t(bytes.size())) << NativePath(folder, name).constData();
+    ASSERT_EQ(closed, 0) << NativePath(folder, name).constData();
+}
+
+// A file that cannot be opened yields the text "<missing>", one whose reading breaks off the text
+// "<unreadable>". Neither compares equal to expected content, not even to an empty file.
 QByteArray ReadFileNamedBytes(const QString &folder, const QByteArray &name)
 {
     FILE *f = std::fopen(NativePath(folder, name).constData(), "rb");
@@ -53,10 +57,13 @@
         return "<missing>";
     QByteArray bytes;
     char block[4096];
-    // Reads in 4096-byte blocks until fread returns 0.
+    // Reads in 4096-byte blocks until fread returns 0, at the end of the file or on an error.
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
         bytes.append(block, qsizetype(n));
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken)
+        return "<unreadable>";
     return bytes;
 }
 
@@ -83,16 +90,22 @@
 };
 
 // setFileTime needs an open file, so the file is opened read-write without truncating its
-// contents.
+// contents. ExistingOnly makes a missing file fail here; ReadWrite alone would create it empty.
 void SetModified(const QString &path, const QDateTime &when)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Holds one client session. Open sets up the test credentials, turns off the cache, chooses
 // passive mode and the given name charset, then logs in.
+//
+// Open and List, like WriteFileNamedBytes and SetModified, check with ASSERT_ macros, which return
+// only from the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so
+// the first step that fails ends the test.
 struct Session {
     TMFtp ftp;
     Recorder rec;
@@ -113,13 +126,17 @@
     }
 
     // Waits for ListingDone to grow past its count before the call. A second List in the same
-    // session therefore waits for its own event.
+    // session therefore waits for its own event. A reported error ends the wait too, because a
+    // listing that failed may never raise ListingDone; the check for errors then fails at once.
     void List()
     {
         const int before = rec.countEvent("ListingDone");
         ftp.List();
-        ASSERT_TRUE(waitUntil([&] { return rec.countEvent("ListingDone") > before && !ftp.Busy(); }, Wait))
-            << rec.dump().toStdString();
+        const auto over = [&] {
+            const bool listed = rec.countEvent("ListingDone") > before;
+            return (listed || !rec.errors.isEmpty()) && !ftp.Busy();
+        };
+        ASSERT_TRUE(waitUntil(over, Wait)) << rec.dump().toStdString();
         ASSERT_TRUE(rec.errors.isEmpty()) << rec.dump().toStdString();
     }
 
@@ -160,34 +177,37 @@
     const QString root = machine.root();
     // Removes the GBK-named file, whose name is not UTF-8.
     const ByteNamedFiles cleanUp {root};
-    QDir(root).mkpath(QStringLiteral("sub"));
-    QDir(root).mkpath(QStringLiteral("two words"));
-    WriteFileNamedBytes(root, "a.txt", "12345");
-    WriteFileNamedBytes(root, "b c.bin", QByteArray(70000, 'x'));
-    WriteFileNamedBytes(root, "empty", QByteArray());
-    WriteFileNamedBytes(root, "old.txt", "old");
-    WriteFileNamedBytes(root, "\xd6\xd0\xce\xc4.txt", "gbk"); // "中文.txt" in GBK
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub"))) << root.toStdString();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("two words"))) << root.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFileNamedBytes(root, "a.txt", "12345"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileNamedBytes(root, "b c.bin", QByteArray(70000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFileNamedBytes(root, "empty", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(WriteFileNamedBytes(root, "old.txt", "old"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileNamedBytes(root, "\xd6\xd0\xce\xc4.txt", "gbk")); // "中文.txt" in GBK
     // A day ago, cut to the whole minute. The files are stamped 17 seconds past it, so MLSD's
     // seconds must be dropped to give "yyyy-MM-dd hh:mm". A stamp of 10:42:17 must read 10:42 in
     // both listings.
     const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-1);
     const QDateTime recentMinute(recent.date(), QTime(recent.time().hour(), recent.time().minute()), Qt::UTC);
     for (const char *name : {"a.txt", "b c.bin", "empty"})
-        SetModified(root + QLatin1Char('/') + QLatin1String(name), recentMinute.addSecs(17));
+        ASSERT_NO_FATAL_FAILURE(
+            SetModified(root + QLatin1Char('/') + QLatin1String(name), recentMinute.addSecs(17)));
     // A 2001 date, old enough that LIST shows the year instead of the time. Only the day can then
     // be compared, while MLSD gives the full minute.
-    SetModified(root + QStringLiteral("/old.txt"), QDateTime(QDate(2001, 5, 6), QTime(10, 20), Qt::UTC));
+    ASSERT_NO_FATAL_FAILURE(
+        SetModified(root + QStringLiteral("/old.txt"), QDateTime(QDate(2001, 5, 6), QTime(10, 20), Qt::UTC)));
 
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     Session mlsd;
-    mlsd.Open(machine.port(), cache.path());
+    ASSERT_NO_FATAL_FAILURE(mlsd.Open(machine.port(), cache.path()));
     EXPECT_TRUE(mlsd.ftp.FeatureUse().Mlsd);
-    mlsd.List();
+    ASSERT_NO_FATAL_FAILURE(mlsd.List());
     EXPECT_TRUE(mlsd.ftp.ListedWithMlsd());
 
     Session list;
-    list.Open(plain.port(), cache.path());
-    list.List();
+    ASSERT_NO_FATAL_FAILURE(list.Open(plain.port(), cache.path()));
+    ASSERT_NO_FATAL_FAILURE(list.List());
     EXPECT_FALSE(list.ftp.ListedWithMlsd());
     // The fallback from MLSD to LIST is logged with the words "MLSD refused".
     EXPECT_TRUE(list.rec.dump().contains(QStringLiteral("MLSD refused"))) << list.rec.dump().toStdString();
@@ -268,16 +288,18 @@
         PyFtpdServer server(c.serverTakesOpts ? QStringList {QStringLiteral("--opts-utf8")} : QStringList {});
         ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
         const ByteNamedFiles cleanUp {server.root()};
-        WriteFileNamedBytes(server.root(), utf8Name, utf8Content);
-        WriteFileNamedBytes(server.root(), gbkName, gbkContent);
+        ASSERT_NO_FATAL_FAILURE(WriteFileNamedBytes(server.root(), utf8Name, utf8Content));
+        ASSERT_NO_FATAL_FAILURE(WriteFileNamedBytes(server.root(), gbkName, gbkContent));
         QTemporaryDir local;
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
         QTemporaryDir cache;
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
 
         Session s;
-        s.Open(server.port(), cache.path(), c.charset);
+        ASSERT_NO_FATAL_FAILURE(s.Open(server.port(), cache.path(), c.charset));
         // Both enums are cast to int, so a mismatch prints as plain numbers.
         EXPECT_EQ(int(s.ftp.FeatureUse().Names), int(c.names));
-        s.List();
+        ASSERT_NO_FATAL_FAILURE(s.List());
         EXPECT_TRUE(s.ftp.ListedWithMlsd());
         const TMFtpFileInfoList &files = s.ftp.FileList();
         int utf8Index = -1;
@@ -308,11 +330,7 @@
 
         // A local file goes up under its name in the session's encoding.
         const QString localUp = local.filePath(upText);
-        {
-            QFile f(localUp);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(upContent);
-        }
+        ASSERT_TRUE(testsupport::writeFile(localUp, upContent)) << localUp.toStdString();
         // EncodeName gives the bytes sent as the remote name: GBK or UTF-8 according to the case.
         const QByteArray remoteUp = s.ftp.EncodeName(upText);
         EXPECT_EQ(remoteUp, c.uploadInGbk ? platform::toGbk(upText) : upText.toUtf8());
@@ -323,7 +341,7 @@
         // byte for byte.
         EXPECT_EQ(ReadFileNamedBytes(server.root(), remoteUp), upContent);
 
-        s.List();
+        ASSERT_NO_FATAL_FAILURE(s.List());
         // The listing again holds the uploaded bytes, and DecodeName turns them back into the
         // original text.
         const int up = s.ftp.FileList().IndexOfName(remoteUp);
